Some of the bonus row tests can pass when the behaviour they describe is broken. The five-touch test looks at the coin factor only after the last touch and at just two of the cubes. The test that rejects a crowd member and a disabled boss collider would also pass if no touch ever reached the cube. A row that comes out too short makes the touch tests index past the end of the list. The tests should check the result of every delivered touch and the colouring of the whole row, prove that a rejected cube can still be coloured, and fail cleanly on a short row. Game code stays as it is.

The touch tests drive the row by sending trigger messages to cubes and then reading `isColored`, `coinFactor` and `Spawned()`. The delivery is exact, but the reading is thin. Several checks look at so little that a broken row can satisfy them, so the fault is in the test logic and not in the game.

The clearest case is the five-touch test. It sends the boss's collider to the cubes at indexes 0 to 4 in one loop and only then reads `coinFactor`, expecting 3.4. It then checks that cube 4 is coloured and cube 5 is not. Nothing is said about cubes 0 to 3 or 6 to 9, nor about the factor after the first four touches.

Suppose cube 2 ignored its touch. Under the present lines the fifth touch still writes 3.4, cube 4 is coloured, cube 5 is white, and the test passes. With a check inside the loop, the factor after index 2 would still be 3.1 where 3.2 is expected, so the test fails at that step and names the cube. The list of coloured places would be 0, 1, 3, 4 instead of 0 to 4, which is a second, independent failure.

The expected factor at each step is `3.0f + static_cast<float>(i) / 10.0f`, which gives 3.0, 3.1, 3.2, 3.3 and 3.4. That is the same arithmetic as the existing comment about index 4, and `BonusArea` documents its row as the starting value followed by steps of 0.1. `EXPECT_FLOAT_EQ` absorbs the rounding between a division by ten and a multiplication by 0.1, so the test does not depend on which form the cube uses. I keep the explicit 3.4 check after the loop, since it states the outcome in the test's name.

The rejection test has a different weakness. It sends a crowd member's collider, switches the boss's collider off, sends that too, and only then checks that cube 0 is white and the factor is 0.0. Both expectations describe the starting state. If the message never arrived, or the cube could not be coloured by anyone, the test would pass just as well.

The remedy is a positive control on the same cube. After the two rejected touches I switch the collider back on and send the same touch again, which must colour cube 0 and set the factor to 2.0, the first value of a row starting at 2. The only thing that differs between the second and third touches is the enabled flag, so the pair shows that this flag decides. It also shows that the rejected touches did not leave the cube unable to respond. This relies on the cube looking at the collider's state at the moment of contact, which it probably does, because the other tests colour cubes with a collider that is simply enabled.

I also check after each rejected touch instead of once after both. With a single check at the end, a failure does not say whether the crowd member or the disabled boss got through. Each check now carries a short message naming the case.

A row that stays hidden is another way for an expectation of no colour to hold for the wrong reason. `LayOutShown` calls `SetVisible(true)` but never confirms the effect. I put an expectation on `container` being active there, because all three touch tests go through that helper and rest on the same precondition. An `EXPECT_TRUE` is enough, because the test can carry on and report its own failures too.

The touch tests also index `cubeList` with `operator[]`. If the layout came out shorter than a test needs, that would be undefined behaviour, and a crash says much less than a failed test. An `ASSERT_EQ` on the size inside a helper would return only from the helper and not from the test, so the caller would go on to the bad index. I therefore route access through `Cube`, which uses `at()`. The exception leaves the test body, and GoogleTest reports it as a failure under its default settings. `Touch` then takes the place in the row instead of a cube reference, which leaves no unchecked index in the touch tests.

For the colouring I considered a helper that checks that the first n cubes are coloured. It would suit the five-touch test but not the landing test, where only cube 2 is touched. `ColouredCubes` returns the places of the coloured cubes instead, so each test compares against the list it expects: 0 to 4, just 2, nothing, or just 0. A mismatch also prints both lists, which shows at once which cube is wrong. The helper needs `<cstddef>` and `<vector>`, and I include both directly.

The second touch on cube 1 deserves the same treatment. Its comment says that it changes nothing, yet only the factor is compared. I add that the coloured places are still the first five and that `Spawned()` still equals `before`. The boss is airborne throughout that test, so this does not settle what a grounded boss does on a cube that is already coloured. The comment suggests that nothing happens there either, but the cube's handler would have to be checked first, so I assert nothing about it.

The earlier expectations all survive in substance. The two single-cube colour checks are covered by the comparison of the whole row, and the white cube with a zero factor is now checked twice. What these tests should pin down is the effect of each touch as it happens and the state of the cubes that were not touched. Everything happens inside the test fixture and the test bodies, so no game class has to change.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,26 @@
     void LayOutShown(int fromValue) {
         area->Spawn(glm::vec3(0.0f), fromValue);
         area->SetVisible(true);
+        // A hidden row could let a check that nothing is coloured pass for the wrong reason.
+        EXPECT_TRUE(area->container->gameObject().activeSelf());
     }
 
-    void Touch(BonusCube& cube, rt::Component& other) {
-        rt::Runtime::Get().lifecycle().SendTriggerEntered(cube.gameObject(), other);
+    // Checked access: a row shorter than a test needs ends that test with an exception instead of
+    // reading past the end of the list.
+    BonusCube& Cube(std::size_t index) { return *area->cubeList.at(index); }
+
+    // The places of all coloured cubes, so that one comparison covers the whole row.
+    std::vector<std::size_t> ColouredCubes() {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < area->cubeList.size(); ++i) {
+            if (Cube(i).isColored) places.push_back(i);
+        }
+        return places;
+    }
+
+    // Delivers `other` entering the trigger of the cube at place `index`.
+    void Touch(std::size_t index, rt::Component& other) {
+        rt::Runtime::Get().lifecycle().SendTriggerEntered(Cube(index).gameObject(), other);
     }
 };
 
@@ -74,16 +92,22 @@
     // Counted after the layout, so that a rise can come from the touches alone.
     const int before = world.Spawned();
 
-    for (int i = 0; i < 5; ++i) world.Touch(*world.area->cubeList[static_cast<std::size_t>(i)], *world.bossCollider);
+    for (std::size_t i = 0; i < 5; ++i) {
+        world.Touch(i, *world.bossCollider);
+        // Each touch counts by itself, so a cube that is skipped on the way shows here.
+        EXPECT_FLOAT_EQ(world.game().coinFactor, 3.0f + static_cast<float>(i) / 10.0f) << "after cube " << i;
+    }
 
     // The fifth touch is on index 4 of a row starting at 3, so 3 + 4/10 = 3.4.
     EXPECT_FLOAT_EQ(world.game().coinFactor, 3.4f);
-    EXPECT_TRUE(world.area->cubeList[4]->isColored);
-    EXPECT_FALSE(world.area->cubeList[5]->isColored);
+    const std::vector<std::size_t> firstFive{0, 1, 2, 3, 4};
+    EXPECT_EQ(world.ColouredCubes(), firstFive);
     EXPECT_EQ(world.Spawned(), before) << "airborne: no confetti";
 
     // A coloured cube touched again changes nothing.
-    world.Touch(*world.area->cubeList[1], *world.bossCollider);
+    world.Touch(1, *world.bossCollider);
+    EXPECT_EQ(world.ColouredCubes(), firstFive);
+    EXPECT_EQ(world.Spawned(), before);
     EXPECT_FLOAT_EQ(world.game().coinFactor, 3.4f);
 }
 
@@ -92,7 +116,8 @@
     world.LayOutShown(1);
     world.controller->isOnGrounded = true;
     const int before = world.Spawned();
-    world.Touch(*world.area->cubeList[2], *world.bossCollider);
+    world.Touch(2, *world.bossCollider);
+    EXPECT_EQ(world.ColouredCubes(), std::vector<std::size_t>{2});
     EXPECT_FLOAT_EQ(world.game().coinFactor, 1.2f);
     EXPECT_EQ(world.Spawned(), before + 1);
 }
@@ -101,13 +126,24 @@
     BonusWorld world;
     world.LayOutShown(2);
     PlayerEntity* member = world.Member(true);
-    world.Touch(*world.area->cubeList[0], *member->CachedCollider());
+
+    // A coloured first cube would set 2.0, so zero shows that a touch did not count. Each touch is
+    // checked on its own, so that a failure tells which of the two got through.
+    world.Touch(0, *member->CachedCollider());
+    EXPECT_TRUE(world.ColouredCubes().empty()) << "a crowd member is not the boss";
+    EXPECT_FLOAT_EQ(world.game().coinFactor, 0.0f);
+
     world.bossCollider->SetEnabled(false);
-    world.Touch(*world.area->cubeList[0], *world.bossCollider);
+    world.Touch(0, *world.bossCollider);
+    EXPECT_TRUE(world.ColouredCubes().empty()) << "the boss's collider is off";
+    EXPECT_FLOAT_EQ(world.game().coinFactor, 0.0f);
 
-    EXPECT_FALSE(world.area->cubeList[0]->isColored);
-    // A coloured first cube would have set 2.0 here, so zero shows that neither touch counted.
-    EXPECT_FLOAT_EQ(world.game().coinFactor, 0.0f);
+    // The same touch with the collider back on counts. Without this, the checks above would also
+    // pass if no touch reached the cube at all.
+    world.bossCollider->SetEnabled(true);
+    world.Touch(0, *world.bossCollider);
+    EXPECT_EQ(world.ColouredCubes(), std::vector<std::size_t>{0});
+    EXPECT_FLOAT_EQ(world.game().coinFactor, 2.0f);
 }
 
 }  // namespace
